When the archive worker server test fails, its output often does not say what went wrong. Job states and archive records come out as bare comma-separated values with no task id. An archive copy that differs from its source is reported without saying where it differs. A server that never listens leaves none of its own output behind. Please make the failure texts say which task is affected, how the server ended and what differs. Someone reading only a build log should be able to find the fault. No check may become weaker.

This test drives a real server process, so a failure is mostly read from a log and not from a debugger. The text attached to each assertion is therefore the test's user interface. At present that text is uneven: some assertions stream the server's standard error, some stream a bare error code, and some stream nothing. I want to improve what a failure says and leave what the test demands as strict as it is now.

The weakest text is the one for the queued jobs. The query joins only the status column, so the expected value is "succeeded,succeeded,dead" and the reader has to know that the positions stand for T1, T2 and T3. If the job of T2 stays queued, the value is "succeeded,queued,dead", which can still be decoded by counting. If T2 has no job row at all, the value is "succeeded,dead", and nothing in it says which job is missing.

Putting the task id into the joined text solves that. The query already orders by subject_id, and that column carries the task id, so no new knowledge about the table is needed. With one line per job, the expected text becomes "T1 succeeded", "T2 succeeded" and "T3 dead" on three lines. The missing row then yields "T1 succeeded" followed by "T3 dead", and the gap is obvious. The comparison also becomes slightly stricter, because the ids now have to match as well as the states.

The type of the compared value matters too. Both sides are QString today, and GoogleTest probably prints a QString as a container of two-byte objects unless the test support supplies a printer. A std::string is printed as readable text in any case, so I convert the query result with toStdString, which this file already uses for its streamed messages. I prefer this to writing a QString printer here, because a printer belongs in shared support code and would have to be visible to every test in the same way.

The states alone do not explain why a job is stuck. When the job comparison fails, I also want attempt_count, max_attempts and claim_owner for each job, since these tell a job that was never claimed from one that used up its attempts. That query runs only on failure, because GoogleTest evaluates the streamed operands only when the assertion does not hold. It opens its own TestSql on the database path, and if the query itself fails, the driver's text is returned instead, so the message does not silently turn out empty.

The archive records have the same weakness in a denser form. They are compared as "success//0,success//1,failed/archive_job_lease_expired/0", where the reader must remember that the middle field is error_code and the last one is whether recovered_at is set. Naming the fields gives "T2 status=success error_code= recovered=1" for the recovered task. The comment above the query describes the old slash format, so it has to change together with the query. Its remark about COALESCE stays valid, because joining a NULL error_code would still make the whole line NULL and group_concat would drop it.

The comparison of the archive copy is the next problem. EXPECT_EQ on two QByteArray values says that they differ, but the printed form of a large byte array is probably cut after its first elements, so a fault further in stays hidden. For a file that is rebuilt from its encrypted copy, the useful facts are whether the length is right and where the first wrong byte is. A copy cut at a frame border and a copy that is wrong from the start point to quite different faults.

I therefore want a predicate that returns a GoogleTest AssertionResult. It uses the same equality of the two byte arrays to decide, and only on a mismatch does it work out the sizes and the first difference. Take an expected content of the bytes 11, 48, 85. A copy holding 11, 49, 85 gives "3 bytes, expected 3; first difference at offset 1: 0x31, expected 0x30". Under the present lines, the message contains no offset.

The other case is a copy that simply ends too early. With the copy holding only 11 and 48, there is no differing byte inside the common part, so an offset would be misleading. The predicate then says "2 bytes, expected 3; the shorter content matches as far as it goes". The four-iterator form of std::mismatch stops at the end of the shorter range, so an empty copy or one that is too long is handled without reading past either array.

The process results need a common description. ProcessResult distinguishes a process that timed out or could not start, one ended by a signal, and one that ended with an exit code, but the failing --init-db run streams only standard error. After a time-out that can be empty, and the reader sees a false condition with no reason. A small function that states the kind of end first and the standard error after it serves both the --init-db run and the final stop.

waitForListening has no text at all today, although a server that refuses its configuration would fail exactly there. Its captured output is obtained through stop, which answers what the process wrote. So I stream the description of server.stop() on that assertion. Because streamed operands are evaluated lazily, the server is stopped there only when it did not listen, and the normal path still reaches the single stop after the polling loop.

In addTask, the failures carry an error but not the task being seeded, and the function is shared by several tasks. I could add the id to each streamed message, but that is repetitive and the next assertion added there would easily miss it. One SCOPED_TRACE right after the task id is set attaches the id, and whether only the encrypted copy is kept, to every failure raised until the function returns. Opening the plain final additionally gets its path and QFile's errorString, since that assertion has no text at present.

The check for files left under _recovery has a message that reads backwards. It says "the rebuilt plain source is removed again" at the moment when this did not happen. Testing that the list is empty is the same condition as comparing it with an empty QStringList, and the message can then say that plain files are left and name each path on its own line.

The passing behaviour is what has to stay fixed: three jobs in the expected end states, exit code 0, identical bytes for both archived files, no files left behind and the same three record outcomes. Each of these remains an assertion of the same strength or a little more. I see no need for a separate test of the message helpers, but the predicate must succeed only when the arrays are equal, and that is why its decision rests on the plain comparison and not on the search for the first difference.

@@ -26,6 +26,9 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 
@@ -43,6 +46,55 @@
     // still has to compare the archive copy with it.
     QByteArray plain;
 };
+
+// For failure texts: how a run of the server ended, then what it wrote on standard error. The
+// error output alone can be empty, for example after a time-out.
+std::string describeEnd(const zulvas_test::ProcessResult& result)
+{
+    std::string text;
+    if (!result.finished)
+        text = "the server did not end in time or could not start";
+    else if (result.crashed)
+        text = "the server was ended by a signal";
+    else
+        text = "the server ended with exit code " + std::to_string(result.exitCode);
+    return text + "\nstandard error:\n" + result.err.toStdString();
+}
+
+// For failure texts: one line per archive job with the columns that tell a job nobody claimed
+// from one that used up its attempts.
+std::string archiveJobDetails(const QString& dbPath)
+{
+    zulvas_test::TestSql sql(dbPath);
+    QString err;
+    const QString lines =
+        sql.exec(QStringLiteral("SELECT group_concat(subject_id || ' status=' || status || ' attempt_count=' || "
+                                "attempt_count || ' max_attempts=' || max_attempts || ' claim_owner=' || "
+                                "COALESCE(claim_owner,''), char(10)) FROM (SELECT * FROM backend_job "
+                                "WHERE job_type='archive_task' ORDER BY subject_id)"),
+                 {}, &err)
+            .toString();
+    return "archive jobs:\n" + (err.isEmpty() ? lines : err).toStdString();
+}
+
+// Compares whole contents, but reports only the sizes and the first difference: the files are too
+// large to be read in a log.
+::testing::AssertionResult sameContent(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    const auto diff = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (diff.first != actual.cend() && diff.second != expected.cend()) {
+        result << "; first difference at offset " << (diff.first - actual.cbegin()) << ": 0x"
+               << QByteArray(1, *diff.first).toHex().toStdString() << ", expected 0x"
+               << QByteArray(1, *diff.second).toHex().toStdString();
+    } else {
+        result << "; the shorter content matches as far as it goes";
+    }
+    return result;
+}
 
 // SetUp describes the same node twice: as JSON for the server process and as a VyrnConfig for the
 // services that addTask runs inside the test. Both work on one database and one data root, so node
@@ -70,7 +122,7 @@
         // insert anything.
         const zulvas_test::ProcessResult init =
             server.run({QStringLiteral("-c"), configPath, QStringLiteral("--init-db")});
-        ASSERT_TRUE(init.finished && init.exitCode == 0) << init.err.toStdString();
+        ASSERT_TRUE(init.finished && init.exitCode == 0) << "--init-db: " << describeEnd(init);
 
         // Values chosen by minimalValidConfig are read back from the JSON instead of being
         // repeated, so the two descriptions cannot drift apart.
@@ -115,6 +167,9 @@
     {
         ArchivedFile f;
         f.taskId = QStringLiteral("T%1").arg(n);
+        // Names the task in every failure below, those of insert included.
+        SCOPED_TRACE("seeding task " + f.taskId.toStdString() +
+                     (encrypted ? " with only its encrypted copy" : " with its plain final"));
         f.plain.resize(size);
         // The pattern repeats every 256 bytes and starts at a different value for each n: task 1
         // begins 11, 48, 85 and task 2 begins 22, 59, 96. Content, and with it the hash, therefore
@@ -167,7 +222,8 @@
         const QString finalPath = taskFinalPath(config, config.nodeId, tenantDir, f.taskId, f.fileId);
         QDir().mkpath(QFileInfo(finalPath).absolutePath());
         QFile out(finalPath);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly))
+            << finalPath.toStdString() << ": " << out.errorString().toStdString();
         out.write(f.plain);
         // Closed before the encryption below, which opens the file by path and would otherwise
         // miss bytes still in the write buffer.
@@ -281,17 +337,25 @@
 
     ASSERT_TRUE(server.start({QStringLiteral("-c"), configPath, QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
                               QStringLiteral("--port"), QString::number(server.port())}));
-    ASSERT_TRUE(server.waitForListening());
-    QString statuses;
+    // The streamed text is evaluated only on failure, so a server that listens is not stopped here.
+    ASSERT_TRUE(server.waitForListening()) << describeEnd(server.stop());
+    // One line per job with its task id, so that a wrong state or a missing job can be told from
+    // the text alone.
+    const std::string expectedJobs = "T1 succeeded\n"
+                                     "T2 succeeded\n"
+                                     "T3 dead";
+    std::string jobs;
     {
         zulvas_test::TestSql sql(config.dbPath);
         // At most 600 polls of 100 ms, about a minute. A wrong end state does not fail here; it
         // uses up the loop and is reported after the stop.
         for (int poll = 0; poll < 600; ++poll) {
-            statuses = sql.exec(QStringLiteral("SELECT group_concat(status, ',') FROM (SELECT status FROM backend_job "
-                                               "WHERE job_type='archive_task' ORDER BY subject_id)"))
-                           .toString();
-            if (statuses == QLatin1String("succeeded,succeeded,dead"))
+            jobs = sql.exec(QStringLiteral("SELECT group_concat(subject_id || ' ' || status, char(10)) FROM "
+                                           "(SELECT subject_id, status FROM backend_job "
+                                           "WHERE job_type='archive_task' ORDER BY subject_id)"))
+                       .toString()
+                       .toStdString();
+            if (jobs == expectedJobs)
                 break;
             QThread::msleep(100);
         }
@@ -299,35 +363,41 @@
     // Stopped before the statuses are asserted, so that a failure can print the server's stderr
     // and the files below no longer change.
     const zulvas_test::ProcessResult stopped = server.stop();
-    EXPECT_TRUE(stopped.finished);
-    EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
-    ASSERT_EQ(statuses, QStringLiteral("succeeded,succeeded,dead")) << stopped.err.toStdString();
+    EXPECT_TRUE(stopped.finished) << describeEnd(stopped);
+    EXPECT_EQ(stopped.exitCode, 0) << describeEnd(stopped);
+    ASSERT_EQ(jobs, expectedJobs) << archiveJobDetails(config.dbPath) << "\n" << describeEnd(stopped);
     // Ending the stuck job must not be logged as a worker failure, although that job is dead.
     EXPECT_EQ(stopped.stderrCount("archive worker job failed"), 0) << stopped.err.toStdString();
 
     // For the recovered task this comparison covers the whole way from cipher file back to the
     // original bytes.
     for (const ArchivedFile* f : {&plain, &recovered}) {
-        QFile copy(archivePath(*f));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << archivePath(*f).toStdString();
-        EXPECT_EQ(copy.readAll(), f->plain);
+        const QString path = archivePath(*f);
+        SCOPED_TRACE("archive copy of task " + f->taskId.toStdString() + ": " + path.toStdString());
+        QFile copy(path);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.errorString().toStdString();
+        EXPECT_TRUE(sameContent(copy.readAll(), f->plain));
     }
     QStringList leftovers;
     // Only files are listed, so empty directories left under _recovery do not fail the test.
     for (QDirIterator it(archiveRoot + QStringLiteral("/_recovery"), QDir::Files, QDirIterator::Subdirectories);
          it.hasNext();)
         leftovers.append(it.next());
-    EXPECT_EQ(leftovers, QStringList()) << "the rebuilt plain source is removed again";
+    EXPECT_TRUE(leftovers.isEmpty()) << "rebuilt plain files were not removed:\n"
+                                     << leftovers.join(QLatin1Char('\n')).toStdString();
 
     zulvas_test::TestSql sql(config.dbPath);
-    // Each record becomes status/error_code/recovered. T1 gives success//0, and T2 gives
-    // success//1 because recovered_at is set. COALESCE is needed because joining a NULL error_code
-    // would make the whole entry NULL, and group_concat would drop it.
-    EXPECT_EQ(sql.exec(QStringLiteral("SELECT group_concat(status || '/' || COALESCE(error_code,'') || '/' || "
-                                      "(recovered_at IS NOT NULL), ',') FROM (SELECT * FROM file_archive_record "
-                                      "ORDER BY task_id)"))
-                  .toString(),
-              QStringLiteral("success//0,success//1,failed/archive_job_lease_expired/0"));
+    // Each record becomes one line with its task id and named values. T2 has recovered=1 because
+    // recovered_at is set. COALESCE is needed because joining a NULL error_code would make the
+    // whole line NULL, and group_concat would drop it.
+    EXPECT_EQ(sql.exec(QStringLiteral("SELECT group_concat(task_id || ' status=' || status || ' error_code=' || "
+                                      "COALESCE(error_code,'') || ' recovered=' || (recovered_at IS NOT NULL), "
+                                      "char(10)) FROM (SELECT * FROM file_archive_record ORDER BY task_id)"))
+                  .toString()
+                  .toStdString(),
+              "T1 status=success error_code= recovered=0\n"
+              "T2 status=success error_code= recovered=1\n"
+              "T3 status=failed error_code=archive_job_lease_expired recovered=0");
 }
 
 }  // namespace
